When a check in the data editing window tests fails, its message often does not say what went wrong. A wrong ancestor field on a horse page is reported without the page or the field number, and any further wrong fields go unmentioned. If the data editing window does not open, the report only says that a pointer is null. If velmora-cli fails, the test complains about an empty stallion name. These failures should explain themselves in their text, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests drive a window with many similar fields, so the value of a failure depends on its text. At present the text is weakest where most of the checking happens. `EnterHorse` fills a horse page and then compares the ancestor fields, and the same lines serve the broodmare page and the stallion page through the `stallion` argument.

The dam's side is the clearest case. A loop runs `p` from 1 to 7, maps it through `damSide` to fields 3, 6, 7, 12, 13, 14 and 15, and does one `QCOMPARE` per field. A failing `QCOMPARE` prints the two expressions, the two values and the source line. The expression is `Sosen(w, stallion, damSide[p - 1])->text()` for all seven fields, so the report gives neither the value of `p` nor the value of `stallion`. One source line stands for fourteen possible places.

The comparison also stops at the first mismatch, because `QCOMPARE` returns from `EnterHorse`. Someone who sees one wrong name cannot tell whether a single field is wrong or the whole side was left empty. Those are quite different faults: the first points to one wrong mapping, the second to a dam that was not recognised at all.

I therefore collect the mismatches before failing. `WrongFields` takes the page and a list of field numbers with their expected texts, and returns one line per field that differs. The caller checks that the list is empty with `QVERIFY2` and passes the joined lines as the message. It is still an exact `QString` comparison on the same fields, so what passes today passes afterwards and what fails today still fails.

Take the stallion page with field 12 left empty while its dam's record gives a name there. Today the loop reaches `p` equal to 4 and reports an empty actual value against the expected name, with nothing that says 4, 12 or stallion. With the new lines the message reads `stallion page, ancestor field 12: "" instead of "..."`, with the expected name in the last quotes. If field 13 is wrong too, it gets a second line in the same message.

Quoting the texts matters because an empty field is a likely fault, and an empty text without quotes would look like a slip in the message itself. The names are half-width katakana, and `qPrintable` converts them to the local encoding. On a terminal that cannot show them the names may be damaged, but the page and the field number are plain ASCII and survive, and they are what one needs first.

The sire's side gets the same treatment. Fields 1, 2 and 5 are checked together after the sire is chosen from the floating list, and still before the dam is typed, so the check keeps its place in the sequence. The expected names for fields 2 and 5 come from `FindRelative`. That call would otherwise be written out again for the foal's page, so I give it a short helper, `SireRelative`, which takes only the kind of relative.

The test that registers a foal from the optimal-mating window compares fields 1, 2 and 3 by hand. It moves to `WrongFields` with exactly those three fields. It is tempting to check the rest of both sides there as well, but that would change what the test demands, and the aim here is only what a failure says.

The second weak spot is the step that expects the data editing window. `ActiveDialog("frmMakeData")` returns null when no modal dialog with that name is active, and `QVERIFY(w)` then only reports that `w` is false. A reader cannot tell whether nothing opened, another window was still in front, or the program refused the command with a message.

The program can answer all three questions at that moment. `QApplication::activeModalWidget()` gives the window that is active instead, and `MessageBox::History()` holds the texts of the boxes since it was last cleared, including those answered automatically. `NotOpened` puts both into one sentence. Suppose the registration command is refused with the request to choose a pair. Today the output says that `w` is false; the new text says that `frmMakeData` is not open, names `frmVelmora` if that window is the active one, and quotes the request. Both sources are only read, so building the message has no effect on a passing run, even if the macro evaluates its description each time.

The third weak spot is `Eval`. It returns an empty object when velmora-cli does not finish within 30 seconds, when it ends with a non-zero exit code, and also when its output is not a JSON object. The caller goes straight on to compare `pair.value("stallion")` with the registered stallion's name. If the program ends with exit code 1, the report therefore shows an empty string against ﾃｽﾄｼｭﾎﾞ, which reads as though the stallion had been stored wrongly, and the exit code and the error output are lost.

I split the combined condition so that each cause leaves its own text in `problem`. An unfinished run gives the process error string, a non-zero exit code is named together with the standard error output, and output without a usable object is quoted up to its first 200 bytes. The caller then requires a non-empty object before it looks inside. For exit code 1 the message becomes `velmora-cli ended with exit code 1:` followed by whatever the program wrote to standard error. Nothing new is rejected, because an empty object already fails the comparison of the stallion's name.

I considered printing the details with `qWarning` inside the helpers, which would leave the checks as they stand. That separates the explanation from the failure it belongs to, and anyone who reads only the failure entry would miss it. Returning the text and handing it to `QVERIFY2` keeps the two together. `Eval` gains an out parameter instead of failing by itself, because it has to return a value and the QtTest macros use a plain `return`.

No separate test is needed for these texts, since they only appear when something is broken. What has to hold is that the checks cover the same fields with the same expected values, that the two sides are still checked at the same points of the entry, and that a missing field control is reported as a line instead of being dereferenced. To see the texts once, it is enough to alter one expected name locally or to point the command at a folder without data.

@@ -67,6 +67,50 @@
         d.MamTable[static_cast<size_t>(FindMam(d, dam.toStdU16String()))].Father[static_cast<size_t>(p - 1)]);
 }
 
+// The name the recorded pedigrees give for a relative of kSire.
+QString SireRelative(RelativeKind kind)
+{
+    return OyaName(FindRelative(Master(), kSire.toStdU16String(), kind));
+}
+
+// A text as the failure messages give it: in quotes, so that an empty one shows.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Ancestor fields of a horse page (1..15) with the text each must show.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+// The fields that do not show their expected text, one line each with the page, the field number and
+// both texts; empty when every one does.
+QStringList WrongFields(QWidget* w, bool stallion, const FieldTexts& expected)
+{
+    const QString page = stallion ? QStringLiteral("stallion page") : QStringLiteral("broodmare page");
+    QStringList wrong;
+    for (const auto& [k, text] : expected) {
+        const QLineEdit* field = Sosen(w, stallion, k);
+        if (field && field->text() == text)
+            continue;
+        const QString shown = field ? Quoted(field->text()) : QStringLiteral("no control");
+        wrong << QStringLiteral("%1, ancestor field %2: %3 instead of %4")
+                     .arg(page)
+                     .arg(k)
+                     .arg(shown, Quoted(text));
+    }
+    return wrong;
+}
+
+// The failure message for a window that is not open: what is active in its place, and what the program
+// has said in message boxes since the history was last cleared.
+QString NotOpened(const char* expected)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    return QStringLiteral("%1 is not open; active modal window: %2; message boxes so far: %3")
+        .arg(QString::fromLatin1(expected), active ? Quoted(active->objectName()) : QStringLiteral("none"),
+             Quoted(MessageBox::History().join(QStringLiteral(" / "))));
+}
+
 // Enters a horse on a horse page as a user does: the name typed, the sire chosen from the floating
 // list over field 1, the dam typed.
 void EnterHorse(QWidget* w, bool stallion, const QString& typedName, const QString& dam)
@@ -84,18 +128,21 @@
     floating->setCurrentIndex(item);
     emit floating->textActivated(kSire);
     QVERIFY(!floating->isVisible());
-    QCOMPARE(field1->text(), kSire);
     // The sire side follows from the sire's own record.
-    QCOMPARE(Sosen(w, stallion, 2)->text(),
-             OyaName(FindRelative(Master(), kSire.toStdU16String(), RelativeKind::Sire)));
-    QCOMPARE(Sosen(w, stallion, 5)->text(),
-             OyaName(FindRelative(Master(), kSire.toStdU16String(), RelativeKind::DamSire)));
+    const FieldTexts sireTexts = { { 1, kSire },
+                                   { 2, SireRelative(RelativeKind::Sire) },
+                                   { 5, SireRelative(RelativeKind::DamSire) } };
+    const QStringList wrongSire = WrongFields(w, stallion, sireTexts);
+    QVERIFY2(wrongSire.isEmpty(), qPrintable(wrongSire.join(QLatin1Char('\n'))));
     auto* damBox = Find<QComboBox>(w, stallion ? "cmbDMam" : "cmbMam");
     damBox->lineEdit()->setFocus();
     Type(damBox->lineEdit(), dam);
     const int damSide[] = { 3, 6, 7, 12, 13, 14, 15 };
+    FieldTexts damTexts;
     for (int p = 1; p <= 7; ++p)
-        QCOMPARE(Sosen(w, stallion, damSide[p - 1])->text(), DamPosition(dam, p));
+        damTexts.emplace_back(damSide[p - 1], DamPosition(dam, p));
+    const QStringList wrongDam = WrongFields(w, stallion, damTexts);
+    QVERIFY2(wrongDam.isEmpty(), qPrintable(wrongDam.join(QLatin1Char('\n'))));
 }
 
 // Runs then once ready() holds, checking again every 50 ms: a window that reloads the data repaints
@@ -109,14 +156,29 @@
     then();
 }
 
-QJsonObject Eval(const QString& dataDir, const QString& stallion, const QString& mare)
+// The pair as velmora-cli evaluates it from the data files; when it gives none, the object is empty and
+// problem says why.
+QJsonObject Eval(const QString& dataDir, const QString& stallion, const QString& mare, QString& problem)
 {
     QProcess cli;
     cli.start(QStringLiteral(VELMORA_CLI_PATH),
               { QStringLiteral("--data"), dataDir, QStringLiteral("eval"), stallion, mare });
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
+    if (!cli.waitForFinished(30000)) {
+        problem = QStringLiteral("velmora-cli did not finish: ") + cli.errorString();
         return {};
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    }
+    if (cli.exitCode() != 0) {
+        problem = QStringLiteral("velmora-cli ended with exit code %1: %2")
+                      .arg(cli.exitCode())
+                      .arg(QString::fromUtf8(cli.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QByteArray output = cli.readAllStandardOutput();
+    const QJsonObject pair = QJsonDocument::fromJson(output).object();
+    if (pair.isEmpty())
+        problem = QStringLiteral("velmora-cli gave no evaluation, its output begins ")
+            + Quoted(QString::fromUtf8(output.left(200)));
+    return pair;
 }
 
 } // namespace
@@ -144,7 +206,7 @@
         script.Add([&] { Click(&main, "btnUpdate"); });
         script.Add([&] {
             w = ActiveDialog("frmMakeData");
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(NotOpened("frmMakeData")));
             QVERIFY(!main.isVisible());
             // Typed in kana mode (the default), full-width katakana is stored half-width.
             EnterHorse(w, false, QStringLiteral("テストヒンバ"), kMareDam);
@@ -177,7 +239,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.Done() && !main.isVisible() && !w, 30000);
 
         // velmora-cli reads both from the files with the pedigrees entered.
-        const QJsonObject pair = Eval(program.Path(), QStringLiteral("ﾃｽﾄｼｭﾎﾞ"), QStringLiteral("ﾃｽﾄﾋﾝﾊﾞ"));
+        QString problem;
+        const QJsonObject pair
+            = Eval(program.Path(), QStringLiteral("ﾃｽﾄｼｭﾎﾞ"), QStringLiteral("ﾃｽﾄﾋﾝﾊﾞ"), problem);
+        QVERIFY2(!pair.isEmpty(), qPrintable(problem));
         QCOMPARE(pair.value("stallion").toString(), QStringLiteral("ﾃｽﾄｼｭﾎﾞ"));
         const QJsonArray dads = pair.value("inbreed").toObject().value("dads").toArray();
         const QJsonArray mams = pair.value("inbreed").toObject().value("mams").toArray();
@@ -218,14 +283,15 @@
         });
         script.Add([&] {
             w = ActiveDialog("frmMakeData");
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(NotOpened("frmMakeData")));
             QVERIFY(!velmora->isVisible());
             QCOMPARE(Find<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
             QCOMPARE(Find<QComboBox>(w, "cmbMName")->currentText(), foal);
-            QCOMPARE(Sosen(w, false, 1)->text(), kSire);
-            QCOMPARE(Sosen(w, false, 2)->text(),
-                     OyaName(FindRelative(Master(), kSire.toStdU16String(), RelativeKind::Sire)));
-            QCOMPARE(Sosen(w, false, 3)->text(), DamPosition(kMareDam, 1));
+            const FieldTexts parents = { { 1, kSire },
+                                         { 2, SireRelative(RelativeKind::Sire) },
+                                         { 3, DamPosition(kMareDam, 1) } };
+            const QStringList wrong = WrongFields(w, false, parents);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
             QCOMPARE(Find<QComboBox>(w, "cmbMotikomi")->currentText(), QStringLiteral("自家"));
             const DadRec& s = Master().DadTable[static_cast<size_t>(FindDad(Master(), kSire.toStdU16String()))];
             QCOMPARE(Find<QComboBox>(w, "cmbMKeito")->currentText(),
@@ -256,7 +322,7 @@
         });
         script.Add([&] {
             w = ActiveDialog("frmMakeData");
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(NotOpened("frmMakeData")));
             QCOMPARE(MessageBox::History(),
                      QStringList { foal + QStringLiteral("は既に登録されている名前なので、") + foal
                                    + QStringLiteral("2として入力します。名前は登録前に変えられます") });
